On a system that has no C.UTF-8 locale, FoldCase only folds ASCII letters, so "É" and "é", or "Ж" and "ж", count as different names there. The header promises a comparison without regard to case beyond ASCII, and path lookup depends on it. Without that locale, FoldCase should still fold accented Latin letters up to U+017F, Greek letters including those with tonos, Cyrillic up to U+052F, small Roman numerals and full-width Latin. Folding a folded name must still change nothing, and results on systems that have the locale must stay as they are.

Upper handles a code point in two stages. Anything below 0x80 goes through AsciiUpper, and the rest goes to towupper_l with the locale that UnicodeLocale creates. That locale comes from newlocale with the name "C.UTF-8", and the comment there already says that the pointer is null when the system lacks it. In that case Upper returns cp unchanged, so the whole mapping shrinks to the 26 ASCII letters.

That matters because the header describes the result as every letter in upper case, for Latin, full-width Latin, Greek, Cyrillic and other scripts. Path lookup folds the wanted name and each candidate and compares the two strings. If the locale is missing, a file stored as "É" is not found under "é". Nothing signals the difference either, because the fallback is a silent return of the input.

With é, U+00E9, and no locale, the present code returns 0xe9, while É, U+00C9, returns 0xc9, so the names differ. The new code finds 0xe9 in the range from 0xe0 to 0xf6, whose shift is -32, and returns 0xc9. É itself lies in no range and stays 0xc9, so both names fold to the same text.

One alternative is to try more locale names, such as en_US.UTF-8. That only moves the dependency to another optional part of the system, and some language-specific locales have their own case rules, Turkish being the usual example. Using the process's own locale is worse, since the comment on UnicodeLocale states that the mapping must not depend on it. A small table inside the file removes the dependency for the ranges that it holds.

I want the table to be a fallback and not a replacement. The locale's table covers more scripts, and switching every system to a shorter list would lose mappings that work today. So the null check in Upper keeps its place, and only its result changes, from cp to a lookup in kCaseRanges. Where the locale exists, execution reaches towupper_l exactly as before.

A flat list of pairs would be long and hard to review, but case mappings are regular within a block. Cyrillic from U+0430 to U+044F is a constant shift of -32, for instance, and U+0450 to U+045F is a constant -80. Other blocks alternate capital and small letters, with the small letter one above its capital. Each CaseRange therefore has a first and last code point, a step of 1 or 2, and a signed shift. The step tells the small letters of an alternating block from the capitals between them.

The alternating case is where a mistake is easiest. For ł, U+0142, the range starts at 0x13a, so the offset is 8, which is divisible by the step of 2, and the result is 0x141. For Ł, U+0141, the offset is 7, so the lookup returns it untouched. Latin Extended-A also changes parity partway: small letters are odd up to 0x137, even from 0x13a to 0x148, and odd again from 0x14b. That is why it needs several ranges instead of one.

Some letters need an entry of their own. The final sigma U+03C2 must go to U+03A3 with a shift of -31, so that it meets U+03C3, which reaches the same capital with -32. The ÿ at U+00FF has its capital at U+0178, outside Latin-1, and the micro sign U+00B5 goes to the Greek capital mu. The dotless i and the long s map to ASCII I and S, which are the Unicode simple mappings and so probably what the locale gives as well. The division sign U+00F7 sits between two Latin-1 ranges and must not move. ß has no single-code-point capital in the simple mapping, so it stays as it is.

The fuzz test requires that folding a folded name changes nothing, and the table has to respect that. Every shift lands on a capital that is not itself a small letter in any range: U+0178 lies just past the range that ends at 0x177, and U+04C0 falls between the ranges ending at 0x4bf and starting at 0x4c2. A second pass therefore returns the same code points.

The lookup walks the ranges in ascending order and stops as soon as cp is below the start of one. There are 27 ranges, so a binary search would add code for little gain. The early stop does rely on the order, though, and a range inserted in the wrong place would silently hide mappings. I let a static_assert check at compile time that the ranges ascend without overlap and that each last code point falls on the step. The check needs std::size, hence the iterator header.

Tests on a machine with the locale do not reach the fallback, so the valuable run is one on a system without C.UTF-8. There a test should pin é with É, ł with Ł, both small sigmas with Σ, ж with Ж, and full-width ａ with Ａ, and check that ÷ stays put. The comments that describe the mapping also have to mention the second source, because the note in Upper that only ASCII letters are folded stops being true.

@@ -2,7 +2,8 @@
  * Folds a name to upper case one code point at a time: FoldCase decodes a sequence, maps it with
  * Upper and encodes the result again. Bytes that Decode refuses bypass the other two steps. The
  * mapping is one code point to one code point, so the result serves for comparing names, not for
- * display.
+ * display. Upper reads the case table of the C.UTF-8 locale where the system has one, and the
+ * smaller kCaseRanges below where it does not.
  */
 #include "fold_case.h"
 
@@ -10,6 +11,7 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/core/ascii.h"
 
@@ -19,10 +21,57 @@
 // The Unicode case table of the C.UTF-8 locale, whatever the process's own locale is.
 locale_t UnicodeLocale() {
     // Made once, on first use, and kept for the life of the process; it is null when the system
-    // lacks this locale.
+    // lacks this locale, and Upper then uses kCaseRanges instead.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
+
+// Lower-case letters that all lie at the same distance from their upper-case letters. With step 1
+// every code point from `first` to `last` is one; with step 2 every other code point is, and those
+// between them are capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t shift;  // Added to the lower-case letter to give the upper-case one.
+};
+
+// The simple upper-case mappings of Unicode for the scripts most likely in file names, in
+// ascending order. Letters outside these ranges are left alone.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The micro sign goes to the Greek capital mu, U+00FF to U+0178.
+    {0x00b5, 0x00b5, 1, 743},
+    {0x00e0, 0x00f6, 1, -32},
+    {0x00f8, 0x00fe, 1, -32},
+    {0x00ff, 0x00ff, 1, 121},
+    // Latin Extended-A. The dotless i goes to I and the long s to S.
+    {0x0101, 0x012f, 2, -1}, {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1}, {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1}, {0x017a, 0x017e, 2, -1},
+    {0x017f, 0x017f, 1, -300},
+    // Greek. U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03ac, 0x03ac, 1, -38}, {0x03ad, 0x03af, 1, -37},
+    {0x03b1, 0x03c1, 1, -32}, {0x03c2, 0x03c2, 1, -31},
+    {0x03c3, 0x03cb, 1, -32}, {0x03cc, 0x03cc, 1, -64},
+    {0x03cd, 0x03ce, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044f, 1, -32}, {0x0450, 0x045f, 1, -80},
+    {0x0461, 0x0481, 2, -1},  {0x048b, 0x04bf, 2, -1},
+    {0x04c2, 0x04ce, 2, -1},  {0x04cf, 0x04cf, 1, -15},
+    {0x04d1, 0x052f, 2, -1},
+    // Small Roman numerals and full-width Latin.
+    {0x2170, 0x217f, 1, -16}, {0xff41, 0xff5a, 1, -32},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlaps");
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not one.
 std::size_t Decode(std::string_view s, std::size_t at, char32_t& cp) {
@@ -68,11 +117,23 @@
     }
 }
 
+// The upper-case letter according to kCaseRanges, or `cp` itself when no range holds it.
+char32_t UpperFromRanges(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        // The ranges ascend, so no later one can hold it either.
+        if (cp < range.first) return cp;
+        if (cp > range.last) continue;
+        if ((cp - range.first) % range.step != 0) return cp;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.shift);
+    }
+    return cp;
+}
+
 char32_t Upper(char32_t cp) {
     if (cp < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(cp)));
     locale_t locale = UnicodeLocale();
-    // Without the locale only ASCII letters are folded.
-    if (locale == locale_t{}) return cp;
+    // Without the locale the built-in ranges still fold the common scripts.
+    if (locale == locale_t{}) return UpperFromRanges(cp);
     const wint_t up = ::towupper_l(static_cast<wint_t>(cp), locale);
     // Keep a mapping only when it stays a valid scalar value.
     if (up > 0x10ffff || (up >= 0xd800 && up < 0xe000)) return cp;
